A page that calls `invoke` for a large string result learns nothing until the whole string has arrived, so it cannot show how far the transfer is. Let the caller optionally pass `{ onProgress }` as a third argument and hear, after each piece, the bytes received and the total. An exception from that callback should reject the call.

When a reply satisfies `isPieces`, `invoke` passes it to `collect`, which requests one piece after another and resolves only once `got` reaches `marker.bytes`. At every step `collect` therefore knows both how much has arrived and how much is expected, but it keeps those numbers to itself. The page holds a pending promise and cannot tell a transfer that has just begun from one that is nearly finished.

An optional third parameter fits best, because `invoke` currently takes only `cmd` and `args`, and the message is built from those two and `secret` alone. Putting the callback into `args` would mix it with data meant for the native command, and `stringify` would drop a function member anyway. Returning something other than a plain promise would burden callers who do not care about progress. The native side needs no change, since both numbers are already available in the script. I report `got` rather than the joined string's length, because `got` is the value compared with `marker.bytes` and sent as the next offset.

The callback is page code and may throw. `next` runs as a fulfilment handler whose derived promise is discarded, so an uncaught exception there would leave the caller's promise pending forever. I catch it, reject with `text(e)` and return, which also stops further requests. Reading `options.onProgress` belongs inside the existing `try` and before `post`, so a throwing getter rejects the call before anything is sent. A value that is not a function is ignored, and a reply that does not come in pieces triggers no progress call.

Take a marker with `bytes` equal to 10 and the ASCII pieces 'abcdef' and 'ghij'. At present the caller sees only the final 'abcdefghij'. With `onProgress` supplied, it first receives (6, 10), then (10, 10), and then the same string. A test should pin down that order, the unchanged result when the third argument is omitted, and the rejection without another piece request when the callback throws on the first piece.

@@ -39,11 +39,19 @@
   const text = (e) => (e !== null && typeof e === 'object' && typeof e.message === 'string') ? e.message : Str(e);
   const isPieces = (v) => v !== null && typeof v === 'object' && typeof v['$pieces'] === 'string';
   // A large string result arrives in pieces: ask for each in turn and join them.
-  function collect(marker, resolve, reject) {
+  // After each piece onProgress, if it is a function, gets the bytes so far and the total.
+  function collect(marker, onProgress, resolve, reject) {
     const parts = [];
     let got = 0;
     const next = function (piece) {
-      if (piece !== undefined) { parts.push(piece); got += encodedLength(piece); }
+      if (piece !== undefined) {
+        parts.push(piece);
+        got += encodedLength(piece);
+        if (typeof onProgress === 'function') {
+          // Uncaught, an exception here would leave the call pending for ever.
+          try { onProgress(got, marker.bytes); } catch (e) { reject(text(e)); return; }
+        }
+      }
       if (got >= marker.bytes) { resolve(join.call(parts, '')); return; }
       try {
         then.call(post('{"s":"' + secret + '","p":"' + marker['$pieces'] + '","o":' + got + '}'), next,
@@ -64,14 +72,17 @@
     }
     return n;
   }
-  function invoke(cmd, args) {
+  // options.onProgress(received, total) is called only for a result that arrives in pieces;
+  // options stay in the page and are not part of the message.
+  function invoke(cmd, args, options) {
     return new P(function (resolve, reject) {
       try {
+        const onProgress = options ? options.onProgress : undefined;
         const a = stringify(args === undefined ? {} : args);
         const message = '{"s":"' + secret + '","c":' + stringify(Str(cmd)) + ',"a":' +
                         (a === undefined ? 'null' : a) + '}';
         then.call(post(message), function (v) {
-          if (isPieces(v)) collect(v, resolve, reject); else resolve(v);
+          if (isPieces(v)) collect(v, onProgress, resolve, reject); else resolve(v);
         }, function (e) { reject(text(e)); });
       } catch (e) {
         reject(text(e));
